The checks of ray and segment hits on a plane are thin compared with those for edges and triangles. They use one level plane and a few worked values. A ray whose plane lies behind its origin, a direction or normal of zero length, and NaN coordinates go unchecked, and most misses are tested by return value only. Compare these hits with an independent oracle over a grid of points and sloping planes, and cover those special cases. Check each overload of the ray test, and check the coordinate reordering over many normals, ties included. Keep every existing expectation.

The opening comment says outright that geom_TransformTo2D and the ray and segment hits on a plane are checked with worked values, while edges and triangles are compared over whole grids. The worked values for hits use one plane, z = 5. Its normal has a single non-zero component, so an error in how the other two components enter the computation would go unnoticed. That is the main gap I want to close.

There is a second weakness in the segment test. Its hit lambda resets out to -7s before each call, but the parameter and the point are examined only after the last miss, the one with no length. For the segment from (0, 0, 9) to (0, 0, 7), which stops short of z = 5, the present lines check only that -1 comes back. If that call wrote a point or left the parameter at 2, nothing would fail. The header promises that every miss sets the parameter to -1 and leaves the point alone, so each miss should be held to that.

The ray test has a similar hole. It calls the overload taking an array and the one taking three points, but never the one taking a Plane. After the miss of the level ray it checks the parameter and not the point. The header also says that the parameter is negative for a plane behind the origin, and that a zero direction or a zero normal is a miss. None of this is pinned down by these lines.

For the grid I want an oracle that shares as little as possible with the library. With a plane written as normal · x = height, the line from p to q meets it at the fraction (height − normal · p) / (normal · (q − p)) of the way. For whole-number points and normals, every term before the division is exact in doubles. The oracle normalises nothing, whereas Plane and Ray bring their vectors to unit length, so an error in that scaling would show up as a difference. A ray must hit whenever the fraction exists, and a segment must hit when it lies between 0 and 1.

Rounding needs care here. The header describes both functions as working in plain doubles, so a segment ending exactly on a sloping plane could come out a hair short or a hair long, and the test would then assert something nobody promises. I avoid this by giving every grid plane the height 0.5. The dot product of whole-number vectors is whole, so no node ever lies on a plane, and whether a segment reaches it never depends on the last bit.

Parallel lines are the other place where rounding could matter, because a ray counts as parallel when a dot product of rounded vectors comes out as zero. I keep the components of the normals to -1, 0 and 1, and the nodes to coordinates 0, 1 and 2, so differences stay between -2 and 2. Normalised components of one vector then differ only by sign or a factor of two, and the sums that should vanish cancel exactly, provided the library is built without contraction. Its headers suggest as much where they contrast the library's own arithmetic with the caller's flags. Wider ranges of normals would lose this property.

Two examples show what the grid adds. For p = (1, 0, 0), q = (2, 0, 0) and normal (1, 0, 0), the fraction is (0.5 − 1) / 1 = -0.5, so the ray has to return 0 with parameter -0.5 at (0.5, 0, 0), while the segment has to miss. For p = (0, 0, 0), q = (2, 1, 0) and normal (1, -1, 0), the fraction is 0.5, and both must report (1, 0.5, 0) with a parameter of half the square root of 5. The present tests of hits contain neither a plane behind a ray's origin nor a sloping plane.

There are 27 nodes for p, 27 for q and 27 normals, which makes 19683 cases. That is small next to the 390625 pairs in the edge test. Equal points give a zero direction and the normal (0, 0, 0) gives a plane without orientation, so both degenerate cases come out of the same loop, with the oracle answering NaN because the denominator is 0. Hits are compared within 1e-12, which is generous for coordinates and lengths of this size. I also count misses, planes behind the origin and segments that reach, so that the grid cannot quietly stop covering one of them.

Since the grid stays clear of segment ends, those need a test of their own. Segments square to a plane across one axis are exact: the direction is a unit vector and the length is 4. For each axis, each side and each facing of the normal, arriving at the plane must give parameter 4 and leaving it must give 0, with the shared end as the point. The worked values for z = 5 stay, including the oblique segment whose parameter is 5.

For the overloads of geom_RayHitPlane, I prefer a lambda that asks all three with the same ray and points and demands the same answer, point and parameter. Writing each case three times would be longer and easier to leave incomplete. The downward ray still gives 3 at (1, 2, 5), the upward one must now give -3 at the same point, and a ray without direction must miss. Three points in a line give a zero normal, so they must miss too. The z = 5 plane keeps all of this exact, so comparing the overloads with == is safe.

NaN deserves its own test because the contract goes the opposite way from that of the edges. NaNMeetsNothing expects no meeting, whereas the header says that a NaN coordinate gives a hit at NaN on a plane. I place the new test next to that one so that the contrast is easy to see. It puts NaN in each of the six coordinates of two ends in turn and expects 0 from both functions, with a NaN point and parameter. Each of these values is multiplied into the parameter even where the normal's component is 0, since 0 times NaN is NaN.

The reordering of coordinates can be checked over every normal with whole components from -3 to 3, which is 343 planes. The expected order comes from comparing absolute values as integers: a strictly largest first or second component moves that coordinate last, and anything else leaves (1, 2, 3). That includes (3, 0, -3) and the zero normal, as the header states. Equal magnitudes stay equal after normalisation, so ties are safe. This reuses the existing transformed lambda, which already compares the in-place form with the other one, and it needs cstdlib for the integer std::abs.

Two small helpers carry the shared expectations. Missed states what a record of -7s looks like after a miss, and AllNaN does the same for a NaN hit. In the segment test, a misses lambda combines the return value with Missed, so the five existing misses keep their messages and all get the full check. The two assertions that follow the last miss are then covered by it for each of them.

Some comments have to change along with this. The opening one must no longer describe worked values alone, nor cross products as the only basis of the oracles. The comment on Cross says that all the oracles here are areas, which stops being true once a fraction along a line is one of them. Nothing outside the tests changes, and every new expectation rests on the documented contract or on exact arithmetic, so a failure would point to the library departing from its header.

@@ -1,15 +1,18 @@
 /*
- * Tests free geometric predicates against small oracles built from exact cross products of grid
+ * Tests free geometric predicates against small oracles built from exact products of grid
  * points. geom_EdgeIntersectEdge2D is compared over every pair of edges on a grid and checked for
  * tolerance, NaN, rounding and independence from the order of ends. geom_PointInside3Points is
- * compared over every triangle on a grid, seen along each axis. geom_TransformTo2D and the ray and
- * segment hits on a plane are checked with worked values.
+ * compared over every triangle on a grid, seen along each axis. geom_TransformTo2D is compared over
+ * every normal of small whole components. The ray and segment hits on a plane are compared over
+ * every pair of points on a grid with level, upright and sloping planes; worked values cover the
+ * ends of segments, the overloads and NaN.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -32,7 +35,17 @@
   return i.point.x == x && i.point.y == y;
 }
 
-// Twice the area between two vectors in the plane, as all of the oracles here are.
+// What a miss on a plane makes of a record of -7s: the parameter becomes -1 and the point stays.
+bool Missed(const Intersection& i) {
+  return i.parameter == -1 && i.point == Coord3D(-7, -7, -7);
+}
+
+bool AllNaN(const Intersection& i) {
+  return std::isnan(i.point.x) && std::isnan(i.point.y) && std::isnan(i.point.z) &&
+         std::isnan(i.parameter);
+}
+
+// Twice the area between two vectors in the plane, as the oracles of edges and triangles are.
 double Cross(const Coord3D& u, const Coord3D& v) { return u.x * v.y - u.y * v.x; }
 
 // How two edges between integer points meet, from the parameters s and t at which their lines do:
@@ -187,6 +200,20 @@
   EXPECT_EQ(geom_PointInside3Points(d, a, nan, c), ORIENT_OUTSIDE);
 }
 
+// Hits on a plane go the other way: they pass a NaN on instead of denying the hit.
+TEST_F(GeomIntersection, NaNHitsAPlaneAtNaN) {
+  const Plane plane(0, 0, 1, -5);
+  for (int i = 0; i < 6; ++i) {
+    // Each coordinate of both ends is NaN in turn, also those that the normal multiplies by 0.
+    Coord3D ends[2] = {Coord3D(1, 2, 8), Coord3D(4, 6, 3)};
+    ends[i / 3][i % 3] = kNaN;
+    Intersection onRay, onSegment;
+    EXPECT_EQ(geom_RayHitPlane(Ray(ends[0], ends[1]), plane, onRay), 0) << i;
+    EXPECT_EQ(geom_SegmentHitPlane(Segment(ends[0], ends[1]), plane, onSegment), 0) << i;
+    EXPECT_TRUE(AllNaN(onRay) && AllNaN(onSegment)) << i;
+  }
+}
+
 // The areas that p makes with the edges: none negative, or none positive, within.
 Orientation_e PlaceInTriangle(const Coord3D (&p)[4]) {
   // p[0] is the point. A hit on a vertex is checked before the triangle is, so it wins even on a
@@ -258,6 +285,16 @@
     EXPECT_EQ(inPlace, out);
     return out;
   };
+  // Every normal with whole components from -3 to 3. Where two of them tie for the largest, and
+  // for the zero normal, the order stays as it is.
+  for (int all = 0; all < 343; ++all) {
+    const int a = all % 7 - 3, b = all / 7 % 7 - 3, c = all / 49 - 3;
+    const int x = std::abs(a), y = std::abs(b), z = std::abs(c);
+    const Coord3D expected = x > std::max(y, z)   ? Coord3D(2, 3, 1)
+                             : y > std::max(x, z) ? Coord3D(1, 3, 2)
+                                                  : Coord3D(1, 2, 3);
+    EXPECT_EQ(transformed(Plane(a, b, c, 0)), expected) << a << ' ' << b << ' ' << c;
+  }
   // The coordinate along the normal's largest component goes last: for (-2, 1, 1), x = 1 ends up
   // third.
   EXPECT_EQ(transformed(Plane(-2, 1, 1, 0)), Coord3D(2, 3, 1));
@@ -269,17 +306,36 @@
 TEST_F(GeomIntersection, RayHitsThePlaneOfItsLine) {
   const Coord3D plane[3] = {Coord3D(0, 0, 5), Coord3D(1, 0, 5), Coord3D(0, 1, 5)};
   const Ray down(Coord3D(1, 2, 8), Direction(0, 0, -2)),
-      level(Coord3D(1, 2, 5), Direction(3, 4, 0));
+      level(Coord3D(1, 2, 5), Direction(3, 4, 0)), up(Coord3D(1, 2, 8), Direction(0, 0, 2));
   Intersection out;
-  EXPECT_EQ(geom_RayHitPlane(down, plane, out), 0);
+  // Asks all three overloads, which must agree, and leaves the answer in out.
+  const auto hit = [&out](const Ray& ray, const Coord3D (&points)[3]) {
+    out = Intersection(-7, -7, -7, -7);
+    Intersection byThree = out, byPlane = out;
+    const int answer = geom_RayHitPlane(ray, points, out);
+    EXPECT_EQ(geom_RayHitPlane(ray, points[0], points[1], points[2], byThree), answer);
+    EXPECT_EQ(geom_RayHitPlane(ray, Plane(points), byPlane), answer);
+    EXPECT_TRUE(byThree.point == out.point && byThree.parameter == out.parameter);
+    EXPECT_TRUE(byPlane.point == out.point && byPlane.parameter == out.parameter);
+    return answer;
+  };
+  EXPECT_EQ(hit(down, plane), 0);
+  EXPECT_EQ(out.point, Coord3D(1, 2, 5));
   // The parameter is a distance, 3 from z = 8 down to z = 5; a multiple of the direction (0, 0,
   // -2) would have been 1.5.
   EXPECT_EQ(out.parameter, 3);
-  EXPECT_EQ(geom_RayHitPlane(level, plane, out), -1);
-  EXPECT_EQ(out.parameter, -1);
-  EXPECT_EQ(geom_RayHitPlane(down, plane[0], plane[1], plane[2], out), 0);
-  EXPECT_EQ(out.parameter, 3);
+  EXPECT_EQ(hit(level, plane), -1);
+  EXPECT_TRUE(Missed(out)) << "in the plane";
+  // The plane lies behind the origin of this ray, where the parameter is negative.
+  EXPECT_EQ(hit(up, plane), 0);
+  EXPECT_EQ(out.parameter, -3);
   EXPECT_EQ(out.point, Coord3D(1, 2, 5));
+
+  EXPECT_EQ(hit(Ray(Coord3D(1, 2, 8), Direction()), plane), -1);
+  EXPECT_TRUE(Missed(out)) << "no direction";
+  const Coord3D inLine[3] = {Coord3D(0, 0, 5), Coord3D(1, 0, 5), Coord3D(2, 0, 5)};
+  EXPECT_EQ(hit(down, inLine), -1);
+  EXPECT_TRUE(Missed(out)) << "no normal";
 }
 
 TEST_F(GeomIntersection, SegmentHitsPlaneUpToBothEnds) {
@@ -287,6 +343,9 @@
   const auto hit = [&out](const Coord3D& start, const Coord3D& end) {
     out = Intersection(-7, -7, -7, -7);
     return geom_SegmentHitPlane(Segment(start, end), Plane(0, 0, 1, -5), out);
+  };
+  const auto misses = [&hit, &out](const Coord3D& start, const Coord3D& end) {
+    return hit(start, end) == -1 && Missed(out);
   };
   // The segment reaches the plane at its end, which counts as a hit; the parameter is its length,
   // √(9 + 16) = 5.
@@ -298,14 +357,70 @@
   EXPECT_EQ(out.parameter, 0);
 
   const Coord3D above(0, 0, 7), level(3, 4, 7), onPlane(2, 2, 5), alsoOn(3, 3, 5);
-  EXPECT_EQ(hit(Coord3D(0, 0, 9), above), -1) << "stops short";
-  EXPECT_EQ(hit(above, Coord3D(0, 0, 9)), -1) << "leads away";
-  EXPECT_EQ(hit(above, level), -1) << "parallel";
-  EXPECT_EQ(hit(onPlane, alsoOn), -1) << "in the plane";
-  EXPECT_EQ(hit(onPlane, onPlane), -1) << "no length";
-  EXPECT_EQ(out.parameter, -1);
-  // A miss sets the parameter to -1 but leaves the point as it was.
-  EXPECT_EQ(out.point, Coord3D(-7, -7, -7));
+  EXPECT_TRUE(misses(Coord3D(0, 0, 9), above)) << "stops short";
+  EXPECT_TRUE(misses(above, Coord3D(0, 0, 9))) << "leads away";
+  EXPECT_TRUE(misses(above, level)) << "parallel";
+  EXPECT_TRUE(misses(onPlane, alsoOn)) << "in the plane";
+  EXPECT_TRUE(misses(onPlane, onPlane)) << "no length";
+}
+
+// Segments square to a plane across an axis meet it without rounding, so their ends must count.
+TEST_F(GeomIntersection, SegmentEndsCountAcrossEachAxis) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int axis = i % 3;
+    const double side = i / 3 % 2 ? 4 : -4, facing = i / 6 ? 1 : -1;
+    Coord3D on(1, 2, 3), normal;
+    on[axis] = 5;
+    normal[axis] = facing;
+    Coord3D off = on;
+    off[axis] += side;
+    const Plane plane(Direction(normal), on);
+    Intersection out;
+    EXPECT_EQ(geom_SegmentHitPlane(Segment(off, on), plane, out), 0);
+    EXPECT_TRUE(out.point == on && out.parameter == 4);
+    EXPECT_EQ(geom_SegmentHitPlane(Segment(on, off), plane, out), 0);
+    EXPECT_TRUE(out.point == on && out.parameter == 0);
+  }
+}
+
+// Where the line through p and q meets the plane normal · x = height, as a fraction of the way from
+// p to q; NaN if it is parallel, or p and q or the normal give no direction.
+double FractionToPlane(const Coord3D& p, const Coord3D& q, const Coord3D& normal, double height) {
+  const double rise = normal.Dot(q - p);
+  return rise == 0 ? kNaN : (height - normal.Dot(p)) / rise;
+}
+
+// All pairs of points on a grid of 3 by 3 by 3, equal ones among them, and all normals of
+// components -1, 0 and 1, the zero normal among them.
+TEST_F(GeomIntersection, EveryLineOnAGridMeetsEachPlane) {
+  const auto node = [](int i) { return Coord3D(i % 3, i / 3 % 3, i / 9 % 3); };
+  int missed = 0, behind = 0, reached = 0;
+  for (int all = 0; all < 19683; ++all) {
+    SCOPED_TRACE(all);
+    const Coord3D p = node(all), q = node(all / 27), normal = node(all / 729) - Coord3D(1, 1, 1);
+    // At a height of one half the plane passes between the nodes, so no segment ends on it and
+    // rounding cannot decide whether one reaches it.
+    const Plane plane(normal.x, normal.y, normal.z, -0.5);
+    const double at = FractionToPlane(p, q, normal, 0.5), parameter = at * p.Distance(q);
+    const Coord3D where = p + (q - p) * at;
+    const bool meets = !std::isnan(at), reaches = at > 0 && at < 1;
+    const auto right = [&](const Intersection& out, bool hit) {
+      return hit ? out.point.Distance(where) < 1e-12 && std::fabs(out.parameter - parameter) < 1e-12
+                 : Missed(out);
+    };
+    Intersection onRay(-7, -7, -7, -7), onSegment(-7, -7, -7, -7);
+    ASSERT_EQ(geom_RayHitPlane(Ray(p, q), plane, onRay), meets ? 0 : -1);
+    ASSERT_TRUE(right(onRay, meets));
+    ASSERT_EQ(geom_SegmentHitPlane(Segment(p, q), plane, onSegment), reaches ? 0 : -1);
+    ASSERT_TRUE(right(onSegment, reaches));
+    missed += !meets;
+    behind += at < 0;
+    reached += reaches;
+  }
+  EXPECT_GT(missed, 1000);
+  EXPECT_GT(behind, 1000);
+  EXPECT_GT(reached, 1000);
 }
 
 }  // namespace
